GenSceneAssets always makes the label font and the thruster textures together. Refreshing the thruster and halo textures therefore needs a font file and rewrites the font's output too, although those textures don't depend on it. Please add `--textures-only <data folder>` and `--font-only <font.ttf> <data folder>`, and show both in the usage text. The plain two-argument call must keep making everything.

Today `main` accepts exactly one form: `argc` must be 3, and then `MakeFont(argv[1], argv[2])` runs before `MakeThrusterTextures(argv[2])`. The two calls are joined by `||`, so the textures are reached only when the font step has succeeded. Yet `MakeThrusterTextures` receives nothing but the data folder, so the font is a prerequisite only because of how `main` is written. Someone who adjusts the exhaust streak has to supply a font, and a different font would probably change the label atlas as a side effect.

I make the choice with a leading option. An optional trailing word such as `textures` would be the smaller change, but it would still demand a font path that the run then ignores. With `--textures-only` the font argument disappears altogether, which is the point of the request. `--font-only` keeps both positional arguments, because the font step needs them. I don't split the tool into two programs, since the plain call that makes everything is still the normal way to use it.

The argument check becomes `argc != first + wanted`. `first` is the index of the first positional argument, which is 2 after an option and 1 otherwise. `wanted` is 1 for textures alone and 2 in the other forms. The data folder is the last argument in every form, so `argv[argc - 1]` finds it once the count has been checked. For `GenSceneAssets --textures-only data`, `argc` is 3, so the present check passes and `MakeFont` is asked to open a font called `--textures-only`. That presumably fails, and the run then ends with "writing the scene assets failed". With the new code `first` is 2 and `wanted` is 1, the sum matches 3, and only `MakeThrusterTextures("data")` runs. For `GenSceneAssets --font-only a.ttf data`, `argc` is 4. The present code prints the usage text and returns 1, while the new code runs `MakeFont` alone.

The plain call `GenSceneAssets a.ttf data` gives `first` 1 and `wanted` 2, so it still passes with `argc` 3 and runs the font step and then the textures. An `ok` flag keeps the rule that the first failure stops the run. An option with the wrong number of arguments, such as `--font-only data`, gets the usage text and exit code 1. The one loss is that a font file literally named like one of the options can no longer be passed by its bare name, but a path such as `./--font-only` still works. An unknown option gets no special treatment: `--foo a.ttf data` fails the count as it does now.

The usage text grows to two lines, and the usage note in the comment at the top has to list the same forms. A test should run `--textures-only` on a folder that has a `textures` subfolder but no `fonts` subfolder, and expect exit code 0 with both texture files written. It should also check that `--font-only` leaves existing thruster textures untouched, and that the plain call still writes both sets.

@@ -3,7 +3,10 @@
 //   fonts/label3d.dds         its distance-field atlas: white, the field in alpha (0.5 at the edge)
 //   textures/thruster.dds     the exhaust streak: bright at the nozzle (v = 1), fading along v
 //   textures/halo.dds         the round glow seen looking into a thruster
-// All textures are DXT5 with a full mipmap chain. Usage: GenSceneAssets <font.ttf> <data folder>
+// All textures are DXT5 with a full mipmap chain. Usage:
+//   GenSceneAssets <font.ttf> <data folder>              everything
+//   GenSceneAssets --font-only <font.ttf> <data folder>  the label font's two files
+//   GenSceneAssets --textures-only <data folder>         the thruster and halo textures
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -363,12 +366,28 @@
 
 int main(int argc, char **argv)
 {
-	if (argc != 3) {
-		std::fprintf(stderr, "usage: %s <font.ttf> <data folder>\n", argv[0]);
+	// An option in front limits the run to one half of the assets. The textures don't depend on the
+	// font, so --textures-only is followed by the data folder alone.
+	const std::string option = argc > 1 ? argv[1] : "";
+	const bool fontOnly = option == "--font-only";
+	const bool texturesOnly = option == "--textures-only";
+	// Index of the first positional argument, and how many of them the chosen form takes.
+	const int first = fontOnly || texturesOnly ? 2 : 1;
+	const int wanted = texturesOnly ? 1 : 2;
+	if (argc != first + wanted) {
+		std::fprintf(stderr,
+			"usage: %s [--font-only] <font.ttf> <data folder>\n"
+			"       %s --textures-only <data folder>\n",
+			argv[0], argv[0]);
 		return 1;
 	}
+	// The data folder comes last in every form.
+	const std::string dataDir = argv[argc - 1];
 	// The first failure stops the run, and files written before it stay on disk.
-	if (!MakeFont(argv[1], argv[2]) || !MakeThrusterTextures(argv[2])) {
+	bool ok = true;
+	if (!texturesOnly) ok = MakeFont(argv[first], dataDir);
+	if (ok && !fontOnly) ok = MakeThrusterTextures(dataDir);
+	if (!ok) {
 		std::fprintf(stderr, "writing the scene assets failed\n");
 		return 1;
 	}
